The help page describes every flow field and stage row, but it does not say which of them a detailed-calculation file (*.rpd) supplies. Users should see this in both tables, including when a field takes the last stage's value, so they know what to check or enter themselves.

Today flowTable builds five cells per field: caption, symbol, unit, meaning and typical values. stageTable builds six, because it puts the row number first. Neither table says anything about the detailed-calculation file, although the descriptions they loop over already hold the answer. InputFieldInfo has detailed, a DetailedSource whose Kind is None when the file does not give the field, and StageRowInfo has detailedLine, which is 0 when the row is not given there. A user who loads such a file therefore cannot learn from these tables which values it supplies.

I add one column to each table and fill it from those members. Writing the same facts into the hand-kept help texts would be simpler to display, but those texts would go stale as soon as a description changed. The tables already take units and symbols from the descriptions, so this follows the same approach. I show only whether the file gives the value and leave out the line number, since the number matters to a file reader and not to someone filling in the page.

The flow fields need a little more than yes or no. With Kind::LastStage the file has no value of its own for the field, and the field takes the last stage's value from a stage line. That is worth telling the user, so a small helper, detailedOf, words this case separately. Any other kind that does supply the field reads simply "да". A missing source gets the same long dash that the unit column uses. The new strings are fixed and contain no HTML characters, so they can go into row() without text().

For a flow field whose detailed.kind is LastStage, the row now ends with its typical values; afterwards a sixth cell follows with "да, значение последней ступени". For a stage row with detailedLine 0, a seventh cell holds "—", and for any other line number it holds "да". Existing tests look for the meanings and typical values, which stay in their cells. A new test should pin down that each table has as many cells per row as headings, and that the last cell agrees with detailed.kind or detailedLine.

@@ -121,29 +121,41 @@
     return html + "</table>";
 }
 
+// Whether a detailed-calculation file (*.rpd) gives the field; a long dash when it does not. A
+// value taken from the stage lines is named as such, since the file has no line of its own for it.
+QString detailedOf(const DetailedSource& source) {
+    if (source.kind == DetailedSource::Kind::None) return "—";
+    if (source.kind == DetailedSource::Kind::LastStage) return "да, значение последней ступени";
+    return "да";
+}
+
 QString flowTable() {
-    QString html = tableStart({"Поле", "Обозначение", "Единица", "Смысл", "Обычные значения"});
+    QString html = tableStart({"Поле", "Обозначение", "Единица", "Смысл", "Обычные значения",
+                               "В файле *.rpd"});
     for (const InputFieldInfo& field : flowFields()) {
         const FieldHelp& help = fieldHelp(field.id);
         // The cells must follow the order of the headings above. A flow field without a unit has
         // an empty one, not the "-" that unitOf looks for, hence the separate test.
         html += row({text(field.caption), "<b>" + text(field.symbol) + "</b>",
                      field.unit.empty() ? QString("—") : text(field.unit), text(help.meaning),
-                     text(help.typical)});
+                     text(help.typical), detailedOf(field.detailed)});
     }
     return html + "</table>";
 }
 
 QString stageTable() {
     QString html =
-        tableStart({"№", "Строка", "Обозначение", "Единица", "Смысл", "Обычные значения"});
+        tableStart({"№", "Строка", "Обозначение", "Единица", "Смысл", "Обычные значения",
+                    "В файле *.rpd"});
     for (const StageRowInfo& info : kStageRows) {
         const FieldHelp& help = stageRowHelp(info.id);
         // The number shown is the enum's own value, the same one stageRowHelp turns into an array
         // index.
         html += row({QString::number(static_cast<int>(info.id)), text(info.name),
                      "<b>" + text(info.symbol) + "</b>", unitOf(info.unit, info.valueUnit),
-                     text(help.meaning), text(help.typical)});
+                     text(help.meaning), text(help.typical),
+                     // Line 0 marks a row that the detailed-calculation file does not give.
+                     info.detailedLine == 0 ? QString("—") : QString("да")});
     }
     return html + "</table>";
 }
